Starting a run with a long journal costs more than it should. The constructor copies the whole text several times before it looks at a single line, and then copies each line again. Checking a frame with `IsThere` also works out the file name and searches the entries twice before the file is hashed. Opening a journal should take memory close to the size of its text, and a check should look its entry up once. Results stay as they are: the same entries, the same answers from `IsThere` and `IsOurs`, and the same journal format.

The constructor is the first thing I look at, because its cost grows with the journal and is paid before any frame is handled. It streams the file into `text`, a `std::ostringstream`, and then builds `lines` from `text.str().substr(0, text.str().rfind('\n') + 1)`. Each `str()` call returns a full copy, `substr` makes another, and the `std::istringstream` takes that result into its own buffer. The temporaries live until the end of that expression, so several complete copies of the journal exist at the same moment.

The loop then repeats the pattern on a small scale. `std::getline` copies every line into `line`, including lines that the length check rejects right afterwards. For a line that is kept, three more strings are cut out of that copy, and `entries_[...]` searches the map from the root. The three strings are unavoidable, because the map owns its key and the two hashes in `Entry`. The line copy is avoidable, and usually so is the full search.

The checks waste work too. `IsThere` calls `NameIn` and `find`, compares `made_from`, and then calls `IsOurs`, which calls `NameIn` and `find` again for the same path. `NameIn` itself builds a `std::filesystem::path`, which probably splits the path into components, only to take the last one as a string. Hashing the file presumably dominates a check that gets that far, and I cannot skip it, because the hash is what proves that the bytes are unchanged. The lookup around it should still happen once.

For loading, I read the file into one `std::string` and scan that string through a `std::string_view`. `TextOfFile` uses `fopen` and `fread` with a 64 KiB buffer. It reserves the size that `stat` reports for a regular file, so the string normally does not have to regrow. The reported size is only a hint: the loop reads until `fread` returns 0, so a file that is longer or shorter than reported is still read correctly. Parsing chunk by chunk without keeping the text would save one more copy, but it needs code for lines that straddle two chunks, and a journal is small enough that I do not think this pays.

The rule for an unfinished last line must survive. Today the text is cut after the last newline, and when there is no newline at all, `rfind` gives `npos`, `npos + 1` is 0, and nothing is read. In the new loop a line exists only if `find` meets its newline, so a tail without one is never visited and no separate cut is needed. A journal that cannot be opened gives an empty string and therefore no entries, just as the failed stream does now.

Take a journal whose first line is 32 times `a`, a space, 32 times `b`, a space and `f_0001.png`, followed by a newline and the tail `cccc` with no newline. Under the present code `lines` holds only the first line, which is 76 characters long, and the map gets the key `f_0001.png` with the two hashes. Under the new code the first `find` returns 76, the view covers the same 76 characters, and the same entry goes in. The next search starts at 77, finds no newline, and the loop ends without touching `cccc`.

The length check stays at `2 * kDigits + 3`, which is 67 for `kDigits` of 32. A line of 66 characters, meaning both hashes and an empty name, is still skipped, and a line of 67 is kept with a name of one character. The loop moves `begin` past the newline before this check, so `continue` cannot get stuck on a short line.

For the map I use `insert_or_assign` with `entries_.end()` as the hint. Lines are appended as frames finish, so their names probably arrive mostly in rising order, and then the hint makes an insertion take amortised constant time. When the hint is wrong, the map falls back to an ordinary search, so the order of lines affects speed but not correctness. Plain `emplace` would be wrong here, because it keeps the earlier entry, whereas a later line for a frame has to replace it. `Add` uses the same call, and it now works out the name once for both the journal line and the key.

`NameIn` becomes a `substr` after the last slash. For `out/f_0001.png` both forms give `f_0001.png`. For a bare `f_0001.png`, `rfind` returns `npos`, the start wraps to 0 and the whole string comes back. For `out/` both give an empty name. This relies on the slash being the separator, which is reasonable in a file that already depends on `::stat` and `S_ISREG`.

To let `IsThere` finish with the entry it has already found, I put the comparison with the disk into a small helper, `HasContent`, that both methods call. The order of the tests is unchanged: entry present, then `made_from` for `IsThere`, then `Exists`, then the hash. A frame made from something else is therefore still rejected without opening its file. The writer calls `IsOurs` when it has a journal and overwriting is off, and it gets the same answer as before. I considered a second map with a cheaper key, but that would mean changing the class declaration, and a single lookup in the present map is enough.

Tests should pin down the behaviour rather than the speed. The useful cases are a missing journal, one with no newline, one with a tail that was cut off, lines of 66 and 67 characters, two lines for one frame where the later must win, and names out of order so that the hint is wrong. For the checks, I would cover a matching file, a changed file, a missing file and a different `made_from`. A journal written with `Add` and opened again should then answer as the first object does.

@@ -14,10 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "failure.h"
@@ -35,12 +33,35 @@
 
 // Entries are keyed by file name alone, so frames in different folders with one name share an
 // entry.
-std::string NameIn(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// Without a slash, rfind gives npos and npos + 1 is 0, so the whole path is the name.
+std::string NameIn(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 bool Exists(const std::string& path) {
   struct stat status = {};
   // Only a regular file counts; a folder or a missing path is not there.
   return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The whole text of a file, or nothing when it cannot be opened.
+std::string TextOfFile(const std::string& path) {
+  std::string text;
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) return text;
+  struct stat status = {};
+  // The size only spares the string from growing in steps; the loop reads to the end whatever it says.
+  if (::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) {
+    text.reserve(static_cast<std::size_t>(status.st_size));
+  }
+  std::array<char, 1 << 16> buffer;
+  while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
+    text.append(buffer.data(), got);
+  }
+  return text;
+}
+
+// Whether the file is there and its bytes have this hash.
+bool HasContent(const std::string& path, const std::string& content) {
+  return Exists(path) && HashOfFile(path) == content;
 }
 
 }  // namespace
@@ -65,28 +86,31 @@
 }
 
 Journal::Journal(std::string path) : path_(std::move(path)) {
-  std::ifstream file(path_, std::ios::binary);
-  std::ostringstream text;
-  text << file.rdbuf();
-  // Text after the last newline is dropped: with no newline at all, rfind gives npos and npos + 1
-  // is 0, so nothing is read.
-  std::istringstream lines(text.str().substr(0, text.str().rfind('\n') + 1));
-  for (std::string line; std::getline(lines, line);) {
+  const std::string text = TextOfFile(path_);
+  // Lines are views into `text`, so only what goes into the map is copied.
+  const std::string_view lines = text;
+  std::size_t begin = 0;
+  // A line counts only once its newline is found, so text after the last newline is dropped.
+  for (std::size_t end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n', begin)) {
+    const std::string_view line = lines.substr(begin, end - begin);
+    begin = end + 1;
     // Lines too short to hold both hashes and a name of at least one character are skipped.
-    // Assigning by name lets a later line for a frame replace an earlier one.
     if (line.size() < 2 * kDigits + 3) continue;
-    entries_[line.substr(2 * kDigits + 2)] = {line.substr(0, kDigits), line.substr(kDigits + 1, kDigits)};
+    Entry entry = {std::string(line.substr(0, kDigits)), std::string(line.substr(kDigits + 1, kDigits))};
+    // Assigning by name lets a later line for a frame replace an earlier one. The hint saves the
+    // search when names come in rising order, and does no harm when they do not.
+    entries_.insert_or_assign(entries_.end(), std::string(line.substr(2 * kDigits + 2)), std::move(entry));
   }
 }
 
 bool Journal::IsOurs(const std::string& path) const {
   const auto entry = entries_.find(NameIn(path));
-  return entry != entries_.end() && Exists(path) && HashOfFile(path) == entry->second.content;
+  return entry != entries_.end() && HasContent(path, entry->second.content);
 }
 
 bool Journal::IsThere(const std::string& path, const std::string& made_from) const {
   const auto entry = entries_.find(NameIn(path));
-  return entry != entries_.end() && entry->second.made_from == made_from && IsOurs(path);
+  return entry != entries_.end() && entry->second.made_from == made_from && HasContent(path, entry->second.content);
 }
 
 void Journal::Add(const std::string& path, const std::string& made_from) {
@@ -97,13 +121,14 @@
   if (!file) throw CreateFailure(path_, errno);
   // A line that an earlier run left unfinished ends here.
   const std::string start = std::ftell(file.get()) > 0 && entries_.empty() ? "\n" : "";
-  const std::string line = fmt::format("{}{} {} {}\n", start, entry.made_from, entry.content, NameIn(path));
+  std::string name = NameIn(path);
+  const std::string line = fmt::format("{}{} {} {}\n", start, entry.made_from, entry.content, name);
   // Flushing after each line means an interrupted run leaves at most one line cut off, which the
   // constructor ignores.
   if (std::fwrite(line.data(), 1, line.size(), file.get()) != line.size() || std::fflush(file.get()) != 0) {
     throw WriteFailure(path_, errno);
   }
-  entries_[NameIn(path)] = entry;
+  entries_.insert_or_assign(entries_.end(), std::move(name), entry);
 }
 
 }  // namespace pftool
